When the Windows taskbar restarts, for example after Explorer has crashed, it forgets the icons in its notification area, and ours never comes back. A game hidden behind its icon then keeps running with no way for the player to reach it.

The icon should return by itself, with its current picture and tool tip, once the taskbar is up again, even if the taskbar needs a little time before it accepts icons. If the icon still cannot be placed after a reasonable wait and its window is hidden, the game should receive the same event as for a click on the icon.

The notification-area icon is handed to the taskbar once, in createTray, with Shell_NotifyIconW and NIM_ADD. After that the back end assumes the taskbar keeps it. That assumption fails when Explorer crashes or is restarted, because the new taskbar starts with an empty notification area and every program has to add its icons again.

The consequence is worse than a missing picture. The comment above trayMessage says that a click on the icon brings the game back, so the icon is the way back to a hidden window. Without the icon no click can arrive, EventTray is never posted, and the process goes on running out of the player's reach.

The existing update path does not help either. updateTray sends NIM_MODIFY and ignores the result. NIM_MODIFY only changes an icon the taskbar knows, so after a restart it fails, and a new tool tip or picture is silently lost together with the icon.

Windows has a signal for this: a new taskbar broadcasts the registered message TaskbarCreated. The obvious receiver would be the message window, which already gets the icon's clicks through data.hWnd. However, that window is a message-only window, and broadcasts reach top-level windows only. I therefore need a separate hidden top-level window. A plain STATIC popup that is never shown, with a subclass procedure, is enough and needs no window class of its own. It exists only while the program has an icon: watchTray creates it after the first successful NIM_ADD, and unwatchTray destroys it with the last icon.

The alternative is to poll for the taskbar's window from a timer. That would wake the program all the time for something that almost never happens, and it could miss a quick restart between two polls. The broadcast is exact, so I use a timer only for the retries after a failed attempt.

The watch has to know which icons to restore. createTray receives a record that the core probably stores in its table only after the call succeeds, so keeping a pointer to it is unsafe. I keep the icon numbers and look each one up with core::findTray when it is needed. trayMessage already works that way, and it also means that the restored icon carries the record's present picture and tool tip rather than those from its creation.

Simply sending NIM_ADD on the broadcast is not quite right. Windows also broadcasts TaskbarCreated when the primary display's scaling changes, and then the icon is still there and a second NIM_ADD for it fails. So placeTray tries NIM_MODIFY first and falls back to NIM_ADD. The same order covers an add that timed out but took effect after all, because the next NIM_MODIFY succeeds and the icon counts as placed. updateTray uses placeTray too, so an update now also restores an icon that has gone missing.

A taskbar that has just started may be too busy to accept an icon, so one attempt is not enough. Icons that were refused go into a list of missing ones, and a timer tries them again every 2000 ms, at most 10 times. I keep the count bounded because each call into a hanging taskbar can block the program's thread for a while, and the game should not stutter for ever. If updateTray fails for an icon that is already waiting, the running count stays as it is; otherwise a tool tip that changes often would keep pushing the timer back.

When the retries run out, a hidden window would still be unreachable. In that case I post EventTray for it, exactly as a click does, and the game brings the window back through the handling it already has. If the window is not hidden, nothing is posted, because the player can reach it anyway. Both paths go through clickTray, so the fallback and a real click cannot drift apart. The icon stays in the watch's list, so a later TaskbarCreated or updateTray tries again.

Reentrancy needs some care. While Shell_NotifyIconW waits for the taskbar, Windows may deliver messages sent to this thread, so a second broadcast can arrive in the middle of placeMissingTrays. For that reason the function takes the missing list out with std::exchange and loops over its own copy, and it adds a number back only if the list does not hold it already. destroyTray drops the number from the watch before it sends NIM_DELETE, so that a broadcast arriving at that moment cannot put the icon back.

Take icon number 0, whose window is hidden, and let Explorer restart. Under the present lines the broadcast reaches nothing, a later updateTray gets a failed NIM_MODIFY, and the notification area stays empty. Under the new lines the watch sets missing to {0} and retries to 10. NIM_MODIFY fails, NIM_ADD succeeds, missing is empty again and the timer is killed. The next click on the icon posts EventTray with number 0.

Now let the new taskbar refuse the icon every time. The first attempt fails at once, and 10 further attempts follow at 2000 ms intervals. After about 20 seconds, plus whatever time the calls themselves take, retries is 0 and the eleventh attempt has failed. The timer stops and EventTray is posted for the hidden window. If the taskbar accepts the icon on the third attempt instead, the timer stops there and no event is posted.

What callers get from createTray stays as it is. It still adds with NIM_ADD alone, returns false and releases the icon handle when that fails, and starts the watch only after success, so a desktop without a notification area never sees a retry. The hidden window's messages depend on the program's loop dispatching for all windows of its thread. The interface promises that waitEvent pumps the input of all windows, but it is still worth confirming that the pump does not filter by window.

The headless back end has no taskbar, so this needs a check on Windows. With an icon shown, ending and restarting Explorer should bring back one icon with the latest tool tip, and a click on it should still restore the window. Changing the display scaling must not produce a second icon. Removing the icon and then restarting Explorer must leave the area empty. Two icons are worth trying as well, since removing one of them must keep the watch alive for the other.

@@ -6,6 +6,11 @@
 // so it runs on a helper thread of its own (with a hidden owner window there)
 // and showMenu returns at once; the program's loop and its timers go on, and
 // the choice comes back to the message window as MenuChosenMessage.
+//
+// The taskbar forgets the notification-area icons when it restarts. A hidden
+// window listens for its return and puts them back, trying again for a while
+// when the taskbar is not ready; a hidden game whose icon cannot be put back
+// gets the event of a click on it instead.
 #include "media/win32/win32_internal.h"
 
 #include <commctrl.h>
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 
 namespace media::win32 {
@@ -70,6 +77,34 @@
   SetWindowPos(toolbar, nullptr, 0, 0, parent.right, toDevice(height + 2), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Icons the taskbar did not take are tried again this often, this many times.
+constexpr UINT_PTR TrayRetryTimer = 1;
+constexpr UINT TrayRetryMs = 2000;
+constexpr int TrayRetries = 10;
+
+// The icons to put back when the taskbar has restarted. It tells so by a
+// broadcast, which reaches top-level windows only and so not the message
+// window: a hidden window of its own listens while the program has an icon.
+struct TrayWatch {
+  HWND window = nullptr;
+  std::vector<int> icons;    // the numbers of the program's icons
+  std::vector<int> missing;  // those of them the taskbar has not taken yet
+  int retries = 0;           // attempts left for the missing ones
+};
+
+TrayWatch& trayWatch() {
+  static TrayWatch watch;
+  return watch;
+}
+
+bool holds(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+void drop(std::vector<int>& numbers, int number) {
+  numbers.erase(std::remove(numbers.begin(), numbers.end(), number), numbers.end());
+}
+
 std::wstring& trayTip(NOTIFYICONDATAW& data, const TrayRecord& tray) {
   static std::wstring tip;
   tip = wide(tray.toolTip).substr(0, std::size(data.szTip) - 1);
@@ -90,6 +125,85 @@
   return data;
 }
 
+// A click on the icon, which brings the game back.
+void clickTray(const TrayRecord& tray) { post(EventTray, tray.window, tray.number); }
+
+// Changes the icon if the taskbar has it and adds it if not. Adding alone would
+// not do: the taskbar also announces itself when only the screen's scaling has
+// changed, and an icon it still has cannot be added again.
+bool placeTray(const TrayRecord& tray) {
+  NOTIFYICONDATAW data = trayData(tray);
+  return Shell_NotifyIconW(NIM_MODIFY, &data) || Shell_NotifyIconW(NIM_ADD, &data);
+}
+
+// Tries the missing icons once; the timer goes on while some are still missing
+// and retries are left. After the last one a hidden window is brought back as
+// by a click, since the player has no other way to it.
+void placeMissingTrays() {
+  TrayWatch& watch = trayWatch();
+  // The list is taken out first: another broadcast may come in, and fill it
+  // anew, while Shell_NotifyIcon waits for the taskbar.
+  for (const int number : std::exchange(watch.missing, {})) {
+    const TrayRecord* tray = core::findTray(number);
+    if (tray && !placeTray(*tray) && !holds(watch.missing, number)) watch.missing.push_back(number);
+  }
+  if (!watch.missing.empty() && watch.retries > 0) {
+    --watch.retries;
+    SetTimer(watch.window, TrayRetryTimer, TrayRetryMs, nullptr);
+    return;
+  }
+  KillTimer(watch.window, TrayRetryTimer);
+  for (const int number : std::exchange(watch.missing, {})) {
+    const TrayRecord* tray = core::findTray(number);
+    const WindowRecord* window = tray ? core::findWindow(tray->window) : nullptr;
+    if (window && window->hidden) clickTray(*tray);
+  }
+}
+
+// The taskbar did not take this icon: the timer tries it again. An icon that is
+// waiting already keeps its count of retries.
+void retryTray(int number) {
+  TrayWatch& watch = trayWatch();
+  if (!watch.window || holds(watch.missing, number)) return;
+  watch.missing.push_back(number);
+  watch.retries = TrayRetries;
+  SetTimer(watch.window, TrayRetryTimer, TrayRetryMs, nullptr);
+}
+
+LRESULT CALLBACK trayWatchProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+  if (message == taskbarCreated) {
+    TrayWatch& watch = trayWatch();
+    watch.missing = watch.icons;
+    watch.retries = TrayRetries;
+    placeMissingTrays();
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == TrayRetryTimer) {
+    placeMissingTrays();
+    return 0;
+  }
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+void watchTray(int number) {
+  TrayWatch& watch = trayWatch();
+  if (!holds(watch.icons, number)) watch.icons.push_back(number);
+  if (watch.window) return;
+  watch.window = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 instance(), nullptr);
+  if (watch.window) SetWindowSubclass(watch.window, trayWatchProcedure, 1, 0);
+}
+
+void unwatchTray(int number) {
+  TrayWatch& watch = trayWatch();
+  drop(watch.icons, number);
+  drop(watch.missing, number);
+  if (!watch.icons.empty() || !watch.window) return;
+  DestroyWindow(watch.window);  // and its timer with it
+  watch.window = nullptr;
+}
+
 }  // namespace
 
 void menuChosen(WPARAM wParam, LPARAM lParam) {
@@ -101,7 +215,7 @@
 void trayMessage(LPARAM lParam, WPARAM wParam) {
   const UINT mouse = LOWORD(lParam);
   if (mouse != WM_LBUTTONUP && mouse != WM_RBUTTONUP && mouse != WM_LBUTTONDBLCLK) return;
-  if (const TrayRecord* tray = core::findTray(static_cast<int>(wParam))) post(EventTray, tray->window, tray->number);
+  if (const TrayRecord* tray = core::findTray(static_cast<int>(wParam))) clickTray(*tray);
 }
 
 }  // namespace media::win32
@@ -199,13 +313,17 @@
 bool createTray(TrayRecord& tray) {
   tray.native = iconOf(tray.picture);
   NOTIFYICONDATAW data = trayData(tray);
-  if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+  if (Shell_NotifyIconW(NIM_ADD, &data)) {
+    watchTray(tray.number);
+    return true;
+  }
   if (tray.native) DestroyIcon(static_cast<HICON>(tray.native));
   tray.native = nullptr;
   return false;
 }
 
 void destroyTray(TrayRecord& tray) {
+  unwatchTray(tray.number);  // first, so that a restarting taskbar does not get it back
   NOTIFYICONDATAW data = trayData(tray);
   Shell_NotifyIconW(NIM_DELETE, &data);
   if (tray.native) DestroyIcon(static_cast<HICON>(tray.native));
@@ -215,8 +333,7 @@
 void updateTray(TrayRecord& tray) {
   const HICON old = static_cast<HICON>(tray.native);
   tray.native = iconOf(tray.picture);
-  NOTIFYICONDATAW data = trayData(tray);
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (!placeTray(tray)) retryTray(tray.number);
   if (old) DestroyIcon(old);
 }
 
